When several rows of a table show the same prompt and the same icon but carry different answers, each of those answers is right for the question. Today such an answer can still be offered as a wrong one, so a player who picks it is marked wrong for a correct reply. Questions should leave these answers out of the wrong ones, whichever row they are drawn from. Tables that are accepted today must stay accepted: if there are too few truly wrong texts, only as many of the other right answers as needed may fill the gap.

The check that decides whether a candidate may become a wrong answer looks at three things. It rejects the asked row itself, a text equal to `rightAnswer` apart from letter case, and a text that is already picked. Everything else goes straight into `pickedAnswers`. The code therefore assumes that the asked row's own answer is the only right one.

That assumption fails when two rows show the player the same thing. If both rows have the same prompt and the same icon, the player cannot tell which row is meant, so the answer of either row is correct. The present check compares the candidate's text only with `rightAnswer` and the texts already picked, and never looks at the candidate's prompt or icon. The second correct text can then stand among the wrong ones, and picking it probably counts as a mistake, because the question records one right position.

An example makes this concrete. Suppose four answers are wanted and the asked row has prompt P, icon I and answer X. A second row has prompt P, icon I and answer Y, and three unrelated rows have the answers Z, W and V. If the candidates come in the order Y, Z, W, the present check accepts all three, since none of them equals X and none repeats. The player sees X, Y, Z and W, and two of these are right.

With the new lines, `OtherRightAnswers` returns Y for this row. `CountDistinct` gives 5, so the number of truly wrong texts is 5 - 1 - 1 = 3, which covers the three places to fill, and `otherRightAllowed` stays 0. Y is passed over and the question shows X with Z, W and V.

I compare texts here and not row numbers. Suppose an unrelated row with prompt Q also has the answer Y. Skipping only the rows that share P and I would still let Y in through the row for Q, although Y remains a correct reply to the question being asked. Checking the candidate's text against the collected right answers closes that route as well. The comparison ignores letter case, like the two text comparisons already in the check.

For deciding that two rows put the same question, I require both prompt and icon to match. Two rows with the same name but different pictures are distinguishable, so the prompt alone is not enough. Prompts are compared through `EqualsIgnoringCase`, as answers are, while icons are image paths and are compared exactly. A mode without a prompt column has empty prompts, and there the icon alone decides, which is right because it is all the player sees. If prompt and icon are both empty, nothing identifies the question, so `OtherRightAnswers` returns an empty list and the picking stays as it is.

The harder part is making sure the picking still ends. `Store` demands at least as many distinct answer texts as answers shown, which is enough while only the right answer is excluded. Once more texts are excluded, a table that passes this test can run short, and the loop would then search for ever. One way out is to refuse such a table in `Store`, but that would turn set-ups that work today into an `Engine::ArgumentError`, merely because a few rows share a question.

Instead I compute how many places the truly wrong texts cannot fill, and let exactly that many other right answers through. Take the example again without V. There are now 4 distinct texts, one of them another right answer, so only 2 are truly wrong while 3 places are open. `otherRightAllowed` becomes 1, and the candidates Y, Z, W are all accepted, as they are today. The question is no better than before, but it still exists.

This allowance is always sufficient. With at least as many distinct texts as answers shown, the truly wrong texts and the other right ones together can fill the open places. A text that is already picked is rejected before the allowance is touched, so a repeated Y cannot use it up twice. If every row shares one prompt and icon, no text is truly wrong, the allowance covers all open places, and the choice matches the present one.

`Store` and the new calculation must count distinct texts in the same way, or the argument above breaks. I therefore move the counting into `CountDistinct`, built on the same `FoldedCopy`, and let `Store` call it. The threshold and the message of its error stay as they are. The helpers take the columns as parameters and live in this file, so the class declaration needs no change. The distinct count is only taken when another right answer exists, so an ordinary question pays for one pass over the rows and nothing more.

Callers do see one difference besides the answers themselves. When a candidate is passed over, the picking goes further through the order of answers, so for tables with such rows the wrong answers of later questions shift too. Tables without them draw exactly as before, which matters because the tests and the benchmark seed the generator and may rely on the sequence. `InGameState` uses `AskOnly` to ask selected questions, and the lookup reads the full columns, so a row that is not being asked still contributes its answer to the excluded ones.

A test should set up a small table with two rows of equal prompt and icon and different answers, plus three unrelated answers, and check over many questions that neither answer appears beside the other. A second case should remove one unrelated answer and check that set-up succeeds and four distinct answers are shown. I would also cover an unrelated row that repeats the second right answer, a pair of prompts differing only in letter case, and two rows with equal prompts but different icons, whose answers may still appear together.

@@ -5,6 +5,9 @@
  * StartNextQuestion moves a cursor through both orders and replaces the current question. AskOnly
  * narrows the question order to chosen rows and needs a table set up before it; after Cleanup a
  * new setup is needed.
+ *
+ * Rows with the same prompt and icon put the same question, so the answer of each is right. Such
+ * answers are kept out of the wrong ones as long as the table has enough other texts.
  */
 #include "game/quiz/QuestionManager.h"
 
@@ -59,6 +62,40 @@
     std::string folded(text);
     std::ranges::transform(folded, folded.begin(), FoldCase);
     return folded;
+}
+
+// Texts that differ only in letter case count once.
+std::int32_t CountDistinct(const std::vector<std::string>& texts) {
+    std::unordered_set<std::string> distinct;
+    for (const std::string& text : texts) {
+        distinct.insert(FoldedCopy(text));
+    }
+    return static_cast<std::int32_t>(distinct.size());
+}
+
+bool ContainsIgnoringCase(const std::vector<std::string>& texts, std::string_view text) {
+    return std::ranges::any_of(texts, [text](const std::string& other) { return EqualsIgnoringCase(other, text); });
+}
+
+// The answers, besides its own, that are right for the question of row `asked`: those of the rows
+// with the same prompt and icon. Each text is given once.
+std::vector<std::string> OtherRightAnswers(const std::vector<std::string>& prompts,
+                                           const std::vector<std::string>& icons,
+                                           const std::vector<std::string>& answers, std::size_t asked) {
+    std::vector<std::string> others;
+    // With neither prompt nor icon, nothing tells which rows put the same question.
+    if (prompts[asked].empty() && icons[asked].empty()) {
+        return others;
+    }
+    for (std::size_t row = 0; row < answers.size(); ++row) {
+        // Icons are image paths and must match exactly.
+        const bool sameQuestion = icons[row] == icons[asked] && EqualsIgnoringCase(prompts[row], prompts[asked]);
+        if (sameQuestion && !EqualsIgnoringCase(answers[row], answers[asked]) &&
+            !ContainsIgnoringCase(others, answers[row])) {
+            others.push_back(answers[row]);
+        }
+    }
+    return others;
 }
 
 std::int32_t ParseIconIndex(const std::string& text) {
@@ -194,16 +231,13 @@
 void QuestionManager::Store(ImportedColumns imported, const std::optional<std::string>& answerIconsSpriteSheetName,
                             std::int32_t questionCount, std::int32_t answerCount) {
     // The pick of wrong answers only ends when the table has enough distinct answer texts.
-    std::unordered_set<std::string> distinctAnswers;
-    // Texts that differ only in letter case count once. For four answers, four distinct texts are
-    // needed: the right one and three wrong ones.
-    for (const std::string& answer : imported.answers) {
-        distinctAnswers.insert(FoldedCopy(answer));
-    }
-    if (static_cast<std::int32_t>(distinctAnswers.size()) < answerCount) {
+    // For four answers, four distinct texts are needed: the right one and three others. Rows that
+    // put the same question are no reason to refuse a table; StartNextQuestion allows for them.
+    const std::int32_t distinctAnswers = CountDistinct(imported.answers);
+    if (distinctAnswers < answerCount) {
         throw Engine::ArgumentError(
             "Cannot generate more answers than distinct answer texts provided (requested answers: " +
-            std::to_string(answerCount) + ", distinct answer texts: " + std::to_string(distinctAnswers.size()) + ")");
+            std::to_string(answerCount) + ", distinct answer texts: " + std::to_string(distinctAnswers) + ")");
     }
     // The skip over rows whose prompt equals their answer only ends when some row differs.
     bool anyAskableRow = false;
@@ -358,7 +392,8 @@
 }
 
 // Moves to the next askable row, collects wrong answers, inserts the right one at a random place
-// and rebuilds the current question from the result.
+// and rebuilds the current question from the result. Other answers that would be right as well
+// are used only when the table has too few wrong ones.
 void QuestionManager::StartNextQuestion() {
     if (shuffledQuestionIndexes.empty()) {
         throw Engine::InvalidOperationError("No table is set up to generate questions from");
@@ -398,6 +433,18 @@
         item = rowAt(shuffledQuestionIndexes, currentQuestionIndex);
     }
     const std::string& rightAnswer = answers[static_cast<std::size_t>(item)];
+    // Looks at the whole table, so rows left out by AskOnly count here too.
+    const std::vector<std::string> otherRightAnswers =
+        OtherRightAnswers(prompts, icons, answers, static_cast<std::size_t>(item));
+    // How many of them have to be let in because the wrong texts do not fill the question. With
+    // four answers and five distinct texts, two of them other right answers, two texts are wrong
+    // and one other right answer is let in.
+    std::int32_t otherRightAllowed = 0;
+    if (!otherRightAnswers.empty()) {
+        const auto otherRightCount = static_cast<std::int32_t>(otherRightAnswers.size());
+        const std::int32_t wrongCount = CountDistinct(answers) - 1 - otherRightCount;
+        otherRightAllowed = std::max(numOfAnswersToGenerate - 1 - wrongCount, 0);
+    }
 
     pickedAnswers.clear();
     // Collects one answer fewer than shown, leaving room for the right one. Each candidate, taken
@@ -412,10 +459,17 @@
         const bool taken = std::ranges::any_of(
             pickedAnswers, [&text](const auto& picked) { return EqualsIgnoringCase(picked.first, text); });
         // Different rows can carry the same answer text, such as two landmarks in one country, so
-        // comparing row numbers is not enough. The loop ends because Store required enough
-        // distinct texts.
+        // comparing row numbers is not enough.
         if (candidate == item || EqualsIgnoringCase(text, rightAnswer) || taken) {
             continue;
+        }
+        // The loop ends because Store required enough distinct texts, and the places that the wrong
+        // ones cannot fill are open to other right answers.
+        if (ContainsIgnoringCase(otherRightAnswers, text)) {
+            if (otherRightAllowed == 0) {
+                continue;
+            }
+            --otherRightAllowed;
         }
         pickedAnswers.emplace_back(text, IconIndex(candidate));
     }
